SSLCertificateThumbprint can only be set from certificate contents that are PEM. Certificates are also commonly stored as DER, and these are refused with an import error, so the caller has to convert them first. Accept DER contents too, and keep the current error for contents that are neither.

The string overload of setCertificateContents copies its argument into text, describes it with a gnutls_datum_t and calls gnutls_x509_crt_import with GNUTLS_X509_FMT_PEM. That is the only format it tries, so a valid DER certificate ends in failSetting with "Could not import certificate." and the GnuTLS text. Nothing else in the way depends on PEM: the datum takes its length from text.size(), so zero bytes in binary contents do not cut it short, and the fingerprint is taken from the imported certificate rather than from the input text.

I put the import into a small helper, importCertificate, which tries PEM first and tries DER only if PEM fails. I prefer this to inspecting the first byte: a DER certificate starts with 0x30, which is also the character '0', so a text could look like DER. Letting GnuTLS decide avoids that guess, and contents that import as PEM today take exactly the same path as before. The second attempt uses the same certificate object. GnuTLS probably allows an import after a failed one, but this should be checked against the oldest supported version.

When both attempts fail, the helper returns the code of the PEM attempt. For the string "none", which the tests already pass and expect to throw, the present code raises GnuTlsError with the PEM import code, and the new code raises the same error with the same text, logged once. The drawback is that damaged DER contents are also reported with the PEM code. I accept that, because PEM is the usual input and existing messages stay as they are. For the DER bytes of a valid certificate, beginning 0x30 0x82, the present code throws, whereas the new code goes on to the fingerprint.

A test should take one certificate in both encodings and expect the same str() from each, and it should pin the error for "none". The parameter keeps its name, pem, to match the declaration, whose comment still speaks of PEM alone and can be widened separately. The comment at the top of the source also mentions only a PEM text, so it has to name DER as well.

@@ -1,6 +1,6 @@
 /*
  * Holds a certificate's SHA-1 thumbprint as 40 hex digits. It is set by fingerprinting a GnuTLS
- * certificate or a PEM text, or by reading a thumb file, and it can be saved to or removed from a
+ * certificate, PEM or DER data, or by reading a thumb file, and it can be saved to or removed from a
  * path. The path is stored by createFromThumbFile or setPath and used by save and remove. Failures
  * are logged at error level before they are thrown, and text that fails the thumbprint check is
  * never stored.
@@ -66,6 +66,17 @@
         info::Logger::Entry(logger, info::Logger::ERROR) << e.what();
         throw;
     }
+}
+
+// Imports PEM or, if that fails, DER. GnuTLS decides which it is: the first byte of a DER certificate,
+// 0x30, is also the character '0'. If both attempts fail, the code of the PEM attempt is returned,
+// because PEM is the usual input.
+int importCertificate(gnutls_x509_crt_t certificate, const gnutls_datum_t& buffer)
+{
+    const int pemResult = gnutls_x509_crt_import(certificate, &buffer, GNUTLS_X509_FMT_PEM);
+    if (pemResult >= 0) return pemResult;
+    const int derResult = gnutls_x509_crt_import(certificate, &buffer, GNUTLS_X509_FMT_DER);
+    return derResult >= 0 ? derResult : pemResult;
 }
 
 std::string gnuTlsText(int code)
@@ -177,7 +188,7 @@
     std::string text = pem; // GnuTLS does not take const
     // The length is narrowed to the datum's unsigned int.
     const gnutls_datum_t buffer{reinterpret_cast<unsigned char*>(text.data()), static_cast<unsigned int>(text.size())};
-    result = gnutls_x509_crt_import(certificate.get(), &buffer, GNUTLS_X509_FMT_PEM);
+    result = importCertificate(certificate.get(), buffer);
     if (result < 0) failSetting(m_impl->m_logger, "Could not import certificate." + gnuTlsText(result), result);
     setCertificateContents(certificate.get());
 }
